On the linear magnitude chart, the VSWR guides are only readable while the value range is close to 0 to 1. If the range is narrowed, a guide whose magnitude is no longer shown is still drawn, outside the plot in the margins. If the range is widened, the guide labels are printed on top of each other.

Please keep the guides and their labels inside the plot, whatever range is shown. Labels must not cover one another; a guide whose label has no room may keep just its line. Well-separated guides should look as they do now.

The guide loop takes each VSWR value above 1, turns it into a magnitude with (s - 1) / (s + 1), asks `axis().y()` for the pixel row, and draws a line and a label there. Nothing between the conversion and the drawing asks whether that magnitude belongs to the range on display. The axis is a plain linear mapping with the maximum at the top and the maximum minus `span` at the bottom, so a magnitude outside the range simply gets a row outside the plot.

Take a plot 250 pixels high with a top margin of 30, and limits of 0.52 and 1. A VSWR of 3 is magnitude 0.5, which lies (1 - 0.5) / 0.48, or about 1.04 plot heights, below the top. The line therefore lands roughly 10 pixels under the plot, in the margin that holds the frequency labels. With limits of 0 and 0.45 the same guide lands about 28 pixels above the plot, around row 2, near the heading. Under the new code both cases fail the range check, and neither the line nor the label is drawn.

The second problem is the label position, which is always `leftMargin + 3` and one pixel above the line. With limits of 0 and 10 on the same plot, one unit of magnitude is 25 pixels. VSWR values of 1.5 and 2 are magnitudes 0.2 and 0.33, so their lines are only about 3 pixels apart and the two texts print over each other. This is a range a user can easily reach, because the automatic limits round to whole tens.

For the range check I compare magnitudes rather than pixel rows. A strongly zoomed range could turn an outlying value into a very large row number, and checking first means such a value is never converted to a row. I write the condition as a negated "within" test so that a magnitude that is not a number is skipped as well. An infinite VSWR gives exactly that, since the formula divides infinity by infinity.

The lower bound needs some care when both limits are equal. `setRange()` then substitutes a small span so that equal values still draw, and the axis reaches slightly below the minimum. Taking the smaller of `minimum` and `maximum - span` covers that strip, and it also prevents rounding in the subtraction from dropping a guide that sits exactly on the lower limit. I assume the maximum is not below the minimum; the dialogs probably refuse such input, but that still has to be checked.

For crowded labels I considered moving them vertically, but a label that leaves its line no longer says which line it names. Dropping every label that collides would lose too much, since three guides close together are quite ordinary. Moving a label to the right keeps it just above its own line. If each label is 60 pixels wide and 12 high and the left margin is 30, the labels for 1.5, 2 and 3 in the 0 to 10 example start at columns 33, 99 and 165, and all of them fit into a plot 250 pixels wide. A label that would pass the right edge is left out while its line stays.

A guide can also lie inside the range but so close to the top that its label rises out of the plot. In that case the label goes under the line instead. This affects the 0 to 1 range too, but only for very high VSWR values: with a text 12 pixels high on this plot, the line has to be within 12 pixels of the top, which is a magnitude above about 0.95. The box I reserve uses the font's ascent as its height, because the text consists of capitals, digits, a colon and a point, none of which go below the baseline.

The search for a free position repeats until a full pass finds no collision, because moving past one label can bring the box into another. It always ends, since the box only moves right and never meets a label it has already passed. When nothing collides and the label fits above its line, the text is drawn at `leftMargin + 3` and `y - 1`, the position it has today. The placement is a local function, because it needs only a size, a row, the plot rectangle and the labels already placed.

Tests should pin down four things. With limits of 0 and 1, the guides for 1.5, 2 and 3 should paint the same pixels as before. With limits of 0.52 and 1, a guide for 3 should leave the bottom margin unchanged compared with a chart without guides. A guide exactly on either limit should still have its line. Finally, with limits of 0 and 10, the labels for 1.5 and 2 should occupy separate columns.

@@ -3,11 +3,46 @@
  * value limits, and stores these through setRange() before anything is placed, because the grid,
  * the VSWR guides and the curves take their rows from the same axis. The quantity comes from the
  * virtual magnitude(), so a derived chart can reuse the whole paint by overriding it.
+ * The VSWR guides and their labels stay inside the plot, whatever range it shows.
  */
 #include "gui/Charts/Magnitude.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+// Free pixels between two VSWR labels that stand side by side.
+constexpr int LABEL_GAP = 6;
+
+// The box for the label of the guide line at row y: just above the line at the left edge of
+// the plot, below the line where it would rise out of the plot, and moved right past the
+// labels already taken. None when the plot has no room left for it.
+std::optional<QRect> placeLabel(const QSize& size, int y, const QRect& plot, const std::vector<QRect>& taken) {
+    QRect box(QPoint(plot.left() + 3, y - 1 - size.height()), size);
+    if (box.top() < plot.top()) {
+        box.moveTop(y + 2);
+    }
+    // Moving past one label can run into another, so look again until nothing is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (box.intersects(other)) {
+                box.moveLeft(other.right() + 1 + LABEL_GAP);
+                moved = true;
+            }
+        }
+    }
+    if (box.right() > plot.right()) {
+        return std::nullopt;
+    }
+    return box;
+}
+} // namespace
 
 MagnitudeChart::MagnitudeChart(const QString& name, QWidget* parent)
     : SingleAxisChart(name, parent) {
@@ -64,16 +99,32 @@
     drawFrequencyTicks(painter);
 
     if (drawsVswrGuides()) {
+        const QRect plot(leftMargin, topMargin, chartWidth, chartHeight);
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::vector<QRect> labels;
+        // With equal limits the axis reaches below the minimum, by the small span of setRange().
+        const double lowest = std::min(minimum, maximum - span);
         for (double s : swrMarkers()) {
             // A VSWR of 1 is magnitude 0, and values from 0 up to 1 would give a negative one.
             if (s <= 1) {
                 continue;
             }
             // A VSWR of 3 lies at (3 - 1) / (3 + 1) = 0.5.
-            const int y = axis().y((s - 1) / (s + 1));
+            const double value = (s - 1) / (s + 1);
+            // Outside the range the line would run through the margins.
+            if (!(value >= lowest && value <= maximum)) {
+                continue;
+            }
+            const int y = axis().y(value);
             painter.setPen(swrColor_);
             painter.drawLine(leftMargin, y, leftMargin + chartWidth, y);
-            painter.drawText(leftMargin + 3, y - 1, "VSWR: " + ChartScale::numberText(s));
+            const QString text = "VSWR: " + ChartScale::numberText(s);
+            // The text has no descenders, so its ascent is its height.
+            const QSize size(metrics.horizontalAdvance(text), metrics.ascent());
+            if (const auto box = placeLabel(size, y, plot, labels)) {
+                painter.drawText(box->left(), box->top() + box->height(), text);
+                labels.push_back(*box);
+            }
         }
     }
     drawData(painter, data(), sweepColor_);
